The round solids in the mesh generator are each assembled in their own way. The cylinder, tube and cone track ring indices by hand, while the sphere and capsule go through a separate latitude routine, so the same stacking and joining logic exists in several forms. I want cylinder, tube, cone, sphere and capsule described by their outline and built by one common piece of code, so that a new round shape is easy to add and check. Directions around a circle, the torus's included, should not be recomputed for every ring. Vertices, normals, triangles and their order must stay as they are.

Five of the shapes here are surfaces of revolution about the y axis: Cylinder, Tube, Cone, Sphere and Capsule. The present code does not say so anywhere. Cylinder calls Ring twice, keeps the two returned indices and passes them to Band. Tube does the same with the second Ring call nested inside the call to Band. Cone calls Ring, then adds its tip vertices and side triangles in two loops of its own. Sphere and Capsule fill a vector of LatitudeRow and hand it to LatitudeMesh, which has a third version of the same stacking.

The cause is that Ring is too small a unit. It adds vertices and returns the first index, but what the ring is joined to, and how, is left to each caller. LatitudeMesh does combine rows and joins, but it can only express rows given by a polar angle and a lift, with a pole at both ends. A cylinder wall has no poles and a cone has a row of tips, so neither fits, and they repeat the bookkeeping instead.

The second cost is trigonometry. Ring calls Around for each vertex, and Around evaluates a cosine and a sine, although the directions depend only on the segment count and the offset. Sphere with 7 segments and 5 rings has four rings between its poles, so it computes the same seven directions four times, 28 evaluations in all. Torus behaves likewise: with 12 major and 4 minor segments, the angle psi takes four values, but its cosine and sine are evaluated 48 times each.

I want the outline to be data. A ProfileRow holds a radius, a height and the two parts of the normal, across and up. A small class, Lathe, takes a list of such rows, adds the vertices of each row in order and then joins each row to the next. The shape functions are then left with choosing rows, which is the part that really differs between them.

Three kinds of row are enough. A ring has one vertex per segment. A pole is a single vertex on the axis, as at the centre of a flat cap or the top of a sphere. Tips are one vertex per segment, again on the axis, each with the normal of the direction halfway round its segment, which is what Cone needs so that its sides are lit properly near the point.

I considered inferring the kind from the radius, so that a radius of 0 would mean a vertex on the axis. That is tempting but would change results: a cylinder asked for with radius 0 gets full rings of coincident vertices with outward normals today, and an inferred kind would turn them into something else. It also could not tell a pole from tips without looking at the normal as well. An explicit RowKind avoids both problems.

Another option is to extend LatitudeMesh with flags for missing poles and for tips. That keeps the angle as the basic description, and an angle is an awkward way to state a cylinder's wall. Going the other way is simpler: LatitudeRow becomes a function that turns an angle and a lift into an ordinary ring row, with sine and cosine serving as both place and normal, exactly as the loop in LatitudeMesh does now.

Hard edges need care. FlatCap uses a ring of its own because the normals at the rim differ from the side's. I keep that rule by making each call of Turn produce its own vertices, so two profiles that meet at a rim do not share anything. Cylinder is therefore three calls, for the wall, the top cap and the bottom cap, and Cone is two. FlatCap itself shrinks to a pole row followed by a ring row.

Order matters as much as position, because the index and vertex order should not move. Today Cylinder adds the bottom ring, the top ring, then each cap with its centre first, and it emits the side's triangles before the caps'. Turn adds all vertices of a profile before any triangle, so the sequence is the same. For a sphere, the sequence of north pole, rings, south pole, and then upper fan, bands and lower fan also carries over. In Cone, the corners go to Triangle as two ring vertices and then the tip, and I keep that corner order in a new joining method on Builder.

Two examples confirm the counts. The tree crown uses Cone(1.0f, 1.0f, 10), which gives 10 ring vertices, 10 tips and 11 cap vertices, so 31 in total, with 10 side and 10 cap triangles; the profile of one ring row and one tips row plus a cap gives the same. Capsule(0.06f, 0.38f, 6, 1) has a lift of about 0.13, so its poles are at about 0.19 and -0.19 with one ring at each equator. That is 14 vertices and 24 triangles both before and after.

The capsule has one case worth tracing. LatitudeMesh takes the south pole's shift from the last row. When the height is at most twice the radius, the lift is 0, and with one ring per cap the only row comes from the upper loop. Its lift is then 0 as well, so placing the south pole at -radius - lift gives the same height as today. When the lift is positive, the lower loop starts at 0 and always adds a row with -lift, so the explicit pole again agrees.

Torus stays outside the lathe. Its vertices are stored one cross-section after another, whereas the lathe stores them ring by ring, and its section is a closed loop rather than an open profile. Forcing it in would reorder its vertices for no gain. It does benefit from the list of directions, though: the x and z of a direction on a circle are the cosine and sine that it needs for its section, computed from the same angle expression. Four pairs then replace the 48 for the belt in the example above.

In Join, a pole can come before its ring, as at the top of a sphere, or after it, as at the bottom. I swap the pair when the first row is not a ring, so there is one case per kind of partner. Two neighbouring rows on the axis have no surface between them, and no shape here needs that, so I state the requirement in a comment and add no check. The clamps on segments, rings and ringsPerCap stay in the shape functions, before any row is made.

The existing tests on these shapes probably cover bounds and facing, and should pass untouched. Beyond them, a test should pin down the layout, since that is what this rewrite could disturb: the 31 vertices and 20 triangles of the ten-sided cone, the ten separate tip normals, the cap's vertical normals at a cylinder's rim, and the capsule both with a straight middle and at exactly twice its radius. Comparing the first few indices of each shape with today's values would also catch a swapped joining order.

@@ -2,8 +2,9 @@
  * Generates simple solids as positions, normals and triangle indices, centred on the origin, and
  * merges meshes. The shape functions add vertices through a Builder, join them by index into
  * quads, bands and fans, and call Finish last to cover the result with one submesh. Cylinders,
- * cones and the sphere-like shapes are stacked from horizontal rings; the boxes are built face by
- * face. Append works directly on the arrays and keeps the submesh ranges in step with the indices.
+ * tubes, cones, spheres and capsules are profiles that a Lathe turns round the y axis; the boxes
+ * are built face by face. Append works directly on the arrays and keeps the submesh ranges in step
+ * with the indices.
  */
 #include "platform/render/mesh_data.h"
 
@@ -27,7 +28,7 @@
   explicit Builder(MeshData& m) : _m(m) {}
 
   // The returned index is what the joining methods take. Vertices added in a row get consecutive
-  // indices, which Grid, Band and Fan rely on.
+  // indices, which Grid, Band, Fan and Tips rely on.
   uint32_t Vertex(const glm::vec3& p, const glm::vec3& n) {
     _m.positions.push_back(p);
     _m.normals.push_back(glm::normalize(n));
@@ -81,6 +82,14 @@
                ring + static_cast<uint32_t>((i + 1) % count));
   }
 
+  // Joins each side of a ring of `count` vertices to a tip of its own: tip i belongs to the side
+  // from ring vertex i to the next.
+  void Tips(uint32_t tips, uint32_t ring, int count) {
+    for (int i = 0; i < count; ++i)
+      Triangle(ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>((i + 1) % count),
+               tips + static_cast<uint32_t>(i));
+  }
+
   // Counts the indices present now, so it has to follow the last triangle.
   void Finish() { _m.submeshes = {{0, static_cast<uint32_t>(_m.indices.size())}}; }
 
@@ -95,35 +104,113 @@
   return a;
 }
 
-// Horizontal unit direction at a fraction of a full turn.
-glm::vec3 Around(int i, int count, float offset = 0) {
-  // Runs from +x towards +z: step 1 of 4 is (0, 0, 1). An offset of 0.5 gives the direction
-  // halfway to the next step.
-  const float a = kTau * (static_cast<float>(i) + offset) / static_cast<float>(count);
-  return {std::cos(a), 0.0f, std::sin(a)};
-}
-
-// Ring of vertices at height y; normal from the ring direction and a vertical part.
-uint32_t Ring(Builder& b, int count, float radius, float y, float normalY, float normalXZ = 1) {
-  uint32_t first = 0;
+// Horizontal unit directions at `count` equal steps of a full turn.
+std::vector<glm::vec3> Circle(int count, float offset = 0) {
+  std::vector<glm::vec3> out;
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 d = Around(i, count);
-    // With normalXZ at 0 the normals are purely vertical, as a flat cap needs; with normalY at 0
-    // they point straight outwards, as on a cylinder's side.
-    const uint32_t v =
-        b.Vertex(d * radius + glm::vec3(0, y, 0), d * normalXZ + glm::vec3(0, normalY, 0));
-    if (i == 0) first = v;
-  }
-  return first;
-}
-
-// The cap gets a ring of its own instead of sharing the side's, because the normals differ at the
-// rim and sharing would smooth the hard edge. `facing` is 1 for up and -1 for down.
-uint32_t FlatCap(Builder& b, int segments, float radius, float y, float facing) {
-  const uint32_t centre = b.Vertex({0, y, 0}, {0, facing, 0});
-  const uint32_t ring = Ring(b, segments, radius, y, facing, 0);
-  b.Fan(centre, ring, segments);
-  return centre;
+    // Runs from +x towards +z: step 1 of 4 is (0, 0, 1). An offset of 0.5 gives the directions
+    // halfway between the steps.
+    const float a = kTau * (static_cast<float>(i) + offset) / static_cast<float>(count);
+    out.push_back({std::cos(a), 0.0f, std::sin(a)});
+  }
+  return out;
+}
+
+enum class RowKind {
+  kRing,  // one vertex per segment, `radius` away from the axis
+  kPole,  // a single vertex on the axis
+  kTips,  // one vertex per segment on the axis, each facing the middle of its segment
+};
+
+// One row of a profile. The normal is given by its parts away from the axis and along y: with
+// `across` at 0 it is purely vertical, as a flat cap needs; with `up` at 0 it points straight
+// outwards, as on a cylinder's side.
+struct ProfileRow {
+  RowKind kind;
+  float radius;
+  float y;
+  float across;
+  float up;
+};
+
+ProfileRow RingRow(float radius, float y, float across, float up) {
+  return {RowKind::kRing, radius, y, across, up};
+}
+
+ProfileRow PoleRow(float y, float up) { return {RowKind::kPole, 0, y, 0, up}; }
+
+ProfileRow TipsRow(float y, float across, float up) { return {RowKind::kTips, 0, y, across, up}; }
+
+// Turns profiles round the y axis into surfaces of `segments` sides.
+class Lathe {
+ public:
+  Lathe(Builder& b, int segments) : _b(b), _segments(segments), _around(Circle(segments)) {}
+
+  // Adds the vertices of all rows in order, then joins each row to the next. Of two neighbouring
+  // rows at least one has to be a ring. Every call adds vertices of its own, so profiles turned
+  // separately keep a hard edge where they meet.
+  void Turn(const std::vector<ProfileRow>& rows) {
+    std::vector<uint32_t> first;
+    for (const ProfileRow& row : rows) first.push_back(AddRow(row));
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      Join(rows[i].kind, first[i], rows[i + 1].kind, first[i + 1]);
+  }
+
+ private:
+  // Both return the index of the row's first vertex.
+  uint32_t AddRow(const ProfileRow& row) {
+    if (row.kind == RowKind::kPole) return _b.Vertex({0, row.y, 0}, {0, row.up, 0});
+    if (row.kind == RowKind::kTips) return AddAround(Circle(_segments, 0.5f), row);
+    return AddAround(_around, row);
+  }
+
+  uint32_t AddAround(const std::vector<glm::vec3>& directions, const ProfileRow& row) {
+    uint32_t first = 0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      const glm::vec3& d = directions[i];
+      const uint32_t v = _b.Vertex(d * row.radius + glm::vec3(0, row.y, 0),
+                                   d * row.across + glm::vec3(0, row.up, 0));
+      if (i == 0) first = v;
+    }
+    return first;
+  }
+
+  void Join(RowKind kindA, uint32_t a, RowKind kindB, uint32_t b) {
+    // With the ring in front, only the kind of the other row is left to tell apart.
+    if (kindA != RowKind::kRing) {
+      std::swap(kindA, kindB);
+      std::swap(a, b);
+    }
+    switch (kindB) {
+      case RowKind::kRing: _b.Band(a, b, _segments); break;
+      case RowKind::kPole: _b.Fan(b, a, _segments); break;
+      case RowKind::kTips: _b.Tips(b, a, _segments); break;
+    }
+  }
+
+  Builder& _b;
+  int _segments;
+  std::vector<glm::vec3> _around;
+};
+
+// The upright side of a cylinder, open at both ends.
+std::vector<ProfileRow> Wall(float radius, float height) {
+  return {RingRow(radius, -height * 0.5f, 1, 0), RingRow(radius, height * 0.5f, 1, 0)};
+}
+
+// Turned separately from the side, because the normals differ at the rim and sharing its vertices
+// would smooth the hard edge. `facing` is 1 for up and -1 for down.
+std::vector<ProfileRow> FlatCap(float radius, float y, float facing) {
+  return {PoleRow(y, facing), RingRow(radius, y, 0, facing)};
+}
+
+// The whole mesh of a shape that is a single profile.
+MeshData TurnedMesh(int segments, const std::vector<ProfileRow>& rows) {
+  MeshData m;
+  Builder b(m);
+  Lathe(b, segments).Turn(rows);
+  b.Finish();
+  return m;
 }
 
 }  // namespace
@@ -321,25 +408,19 @@
   const float hh = height * 0.5f;
   MeshData m;
   Builder b(m);
-  const uint32_t bottom = Ring(b, segments, radius, -hh, 0);
-  const uint32_t top = Ring(b, segments, radius, hh, 0);
-  b.Band(bottom, top, segments);
+  Lathe lathe(b, segments);
+  lathe.Turn(Wall(radius, height));
   // The caps come with their own vertices, so the side keeps its outward normals.
-  FlatCap(b, segments, radius, hh, 1);
-  FlatCap(b, segments, radius, -hh, -1);
+  lathe.Turn(FlatCap(radius, hh, 1));
+  lathe.Turn(FlatCap(radius, -hh, -1));
   b.Finish();
   return m;
 }
 
 MeshData MeshData::Tube(float radius, float height, int segments) {
   segments = std::max(segments, 3);
-  MeshData m;
-  Builder b(m);
-  const uint32_t bottom = Ring(b, segments, radius, -height * 0.5f, 0);
   // No caps are added, so both ends stay open.
-  b.Band(bottom, Ring(b, segments, radius, height * 0.5f, 0), segments);
-  b.Finish();
-  return m;
+  return TurnedMesh(segments, Wall(radius, height));
 }
 
 MeshData MeshData::Cone(float radius, float height, int segments) {
@@ -353,50 +434,23 @@
   const float up = radius / len;
   MeshData m;
   Builder b(m);
-  const uint32_t ring = Ring(b, segments, radius, -hh, up, across);
+  Lathe lathe(b, segments);
   // One tip per side segment, so each keeps the normal of the middle of its face.
-  const uint32_t tips = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i < segments; ++i)
-    b.Vertex({0, hh, 0}, Around(i, segments, 0.5f) * across + glm::vec3(0, up, 0));
-  for (int i = 0; i < segments; ++i)
-    b.Triangle(ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>((i + 1) % segments),
-               tips + static_cast<uint32_t>(i));
-  FlatCap(b, segments, radius, -hh, -1);
+  lathe.Turn({RingRow(radius, -hh, across, up), TipsRow(hh, across, up)});
+  lathe.Turn(FlatCap(radius, -hh, -1));
   b.Finish();
   return m;
 }
 
 namespace {
 
-// Rows of a sphere-like surface from the top pole down; each row is a ring at polar angle
-// theta, moved up or down by `lift`.
-struct LatitudeRow {
-  float theta;
-  float lift;
-};
-
-// Needs at least one row, ordered from top to bottom. The poles are single vertices moved by the
-// lift of the first and last rows, so they stay in line with their caps.
-MeshData LatitudeMesh(float radius, int segments, const std::vector<LatitudeRow>& rows) {
-  MeshData m;
-  Builder b(m);
-  const float top = rows.front().lift;
-  const float bottom = rows.back().lift;
-  const uint32_t north = b.Vertex({0, radius + top, 0}, {0, 1, 0});
-  std::vector<uint32_t> rings;
-  for (const LatitudeRow& row : rows) {
-    const float s = std::sin(row.theta);
-    const float c = std::cos(row.theta);
-    // Sine and cosine give both the ring's place and its normal; the lift shifts the ring but
-    // leaves the normal alone.
-    rings.push_back(Ring(b, segments, radius * s, radius * c + row.lift, c, s));
-  }
-  const uint32_t south = b.Vertex({0, -radius + bottom, 0}, {0, -1, 0});
-  b.Fan(north, rings.front(), segments);
-  for (size_t i = 0; i + 1 < rings.size(); ++i) b.Band(rings[i], rings[i + 1], segments);
-  b.Fan(south, rings.back(), segments);
-  b.Finish();
-  return m;
+// Ring of a sphere at polar angle theta, counted from the top pole, moved up or down by `lift`.
+ProfileRow LatitudeRow(float radius, float theta, float lift) {
+  const float s = std::sin(theta);
+  const float c = std::cos(theta);
+  // Sine and cosine give both the ring's place and its normal; the lift shifts the ring but
+  // leaves the normal alone.
+  return RingRow(radius * s, radius * c + lift, s, c);
 }
 
 }  // namespace
@@ -404,11 +458,13 @@
 MeshData MeshData::Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<LatitudeRow> rows;
-  // Rows 0 and `rings` would be the poles, which LatitudeMesh adds itself. The minimum of two
-  // rings leaves one row, the equator.
-  for (int j = 1; j < rings; ++j) rows.push_back({kPi * static_cast<float>(j) / rings, 0});
-  return LatitudeMesh(radius, segments, rows);
+  std::vector<ProfileRow> rows = {PoleRow(radius, 1)};
+  // Rows 0 and `rings` are the poles, single vertices instead of rings. The minimum of two rings
+  // leaves one row between them, the equator.
+  for (int j = 1; j < rings; ++j)
+    rows.push_back(LatitudeRow(radius, kPi * static_cast<float>(j) / rings, 0));
+  rows.push_back(PoleRow(-radius, -1));
+  return TurnedMesh(segments, rows);
 }
 
 MeshData MeshData::Capsule(float radius, float height, int segments, int ringsPerCap) {
@@ -417,15 +473,19 @@
   // `height` includes the caps: height 2 and radius 0.5 lift the cap centres to 0.5 and the tips
   // to 1. Below twice the radius the lift is 0 and the result is a sphere.
   const float lift = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<LatitudeRow> rows;
+  // The poles are lifted like the rings, so they stay in line with their caps.
+  std::vector<ProfileRow> rows = {PoleRow(radius + lift, 1)};
   const float step = glm::half_pi<float>() / static_cast<float>(ringsPerCap);
   // The upper cap includes its equator; the lower one repeats it only if there is a straight
   // middle.
-  for (int j = 1; j <= ringsPerCap; ++j) rows.push_back({step * static_cast<float>(j), lift});
+  for (int j = 1; j <= ringsPerCap; ++j)
+    rows.push_back(LatitudeRow(radius, step * static_cast<float>(j), lift));
   // The straight middle is the band between the two equators; without one they coincide.
   for (int j = lift > 0 ? 0 : 1; j < ringsPerCap; ++j)
-    rows.push_back({glm::half_pi<float>() + step * static_cast<float>(j), -lift});
-  return LatitudeMesh(radius, segments, rows);
+    rows.push_back(
+        LatitudeRow(radius, glm::half_pi<float>() + step * static_cast<float>(j), -lift));
+  rows.push_back(PoleRow(-radius - lift, -1));
+  return TurnedMesh(segments, rows);
 }
 
 MeshData MeshData::Plane(const glm::vec2& size, int subdivisions) {
@@ -451,13 +511,15 @@
   minorSegments = std::max(minorSegments, 3);
   MeshData m;
   Builder b(m);
-  for (int i = 0; i < majorSegments; ++i) {
-    const glm::vec3 d = Around(i, majorSegments);
-    for (int j = 0; j < minorSegments; ++j) {
-      const float psi = kTau * static_cast<float>(j) / minorSegments;
+  // The vertices are stored one cross-section after another, where a Lathe would store them ring
+  // by ring, so the torus only shares the directions.
+  const std::vector<glm::vec3> section = Circle(minorSegments);
+  for (const glm::vec3& d : Circle(majorSegments)) {
+    for (const glm::vec3& s : section) {
       // n goes round the tube's cross-section, in the plane of d and the vertical, so it serves as
-      // both the offset from the tube's centre line and the normal.
-      const glm::vec3 n = d * std::cos(psi) + glm::vec3(0, std::sin(psi), 0);
+      // both the offset from the tube's centre line and the normal. The x and z of `s` are the
+      // cosine and sine of the angle around the section.
+      const glm::vec3 n = d * s.x + glm::vec3(0, s.z, 0);
       b.Vertex(d * majorRadius + n * minorRadius, n);
     }
   }
